Three of the recording tests build their 16-bit microphone input by hand. Each one splits every sample into a low and a high byte inside its own loop, and the stereo test spells the casts differently from the other two. The byte juggling hides what each test feeds the device, and a slip in one copy would look like a recording fault. The tests should state their input as samples, with the WAV byte order settled in one place. The input bytes, the checks and the expected sizes must stay exactly as they are.

Three tests in this fixture turn `Signal` into PCM bytes by themselves. The byte-for-byte test and the GSM test both run `i` from 0 to 15999, call `Signal(i, 8000)`, convert the result to `std::uint16_t` and push `s` and `s >> 8` as two bytes. The stereo test does the same for `left` and `right` in an inner loop. It takes the low byte straight from the signed value and converts to `std::uint16_t` only for the high byte. All of them produce little-endian 16-bit samples, but a reader has to check that three times and in two spellings.

The repetition mixes two separate concerns: which samples the microphone delivers, and how a 16-bit sample is laid out in a WAV file. Only the first differs between the tests. The GSM test shows the cost most clearly, because it needs the samples as integers for its correlation, so one loop fills `original` and `samples` side by side. I want the choice of samples to stay in the tests and the byte layout to be written once.

I therefore put two small functions after `Signal`, just before the fixture class. `SignalSamples` returns the first `count` values of `Signal` at a given rate, and `Pcm16Bytes` turns a vector of `std::int16_t` into bytes. For the layout I use `wav::StoreLe16`, which the header images in this file are already built with. It stores the low byte first and then `v >> 8`, which is what the hand-written pushes do. The cast to `std::uint16_t` happens once, in front of that call, so the sign of a sample plays no part in the shift.

A smaller step would be one function that appends a single sample to a byte vector. That would remove the casts, but the two mono loops would remain identical and the GSM test would still fill two vectors in parallel. Copying the `std::int16_t` vector with `std::memcpy` would be shorter still, but the result would then depend on the byte order of the host. A 16-bit append beside `AppendLe32` in `wav/Formats.h` would widen a program header only for the sake of these tests, so I keep the functions local to the test file.

The stereo test keeps its own loop, because each frame needs `left`, the derived `right` and the mix. It now pushes the two channels into `frames`, left before right, and `Pcm16Bytes(frames)` goes into `WavImage`. Take a frame with `left` equal to 300. `right` is then -100 and the mix is 100. The present inner loop appends the bytes 2C 01 9C FF. With the new code `frames` receives 300 and -100, and `Pcm16Bytes` yields the same 2C 01 9C FF. The entry in `mixes` is 100 either way.

A negative mono sample is the other case to check. For -300 the present code makes 65236, or FED4 in hexadecimal, and pushes D4 and then FE. `Pcm16Bytes` makes the same cast, and `wav::StoreLe16` writes D4 and then FE. The sizes agree as well: 16000 samples give 32000 bytes in both mono tests, and 22050 stereo frames give 88200 bytes. So `WavImage` receives the same arguments as today.

Sharing the conversion raises the question of whether a mistake in it could go unnoticed. The byte-for-byte test compares the recording with the very bytes it fed in, so swapped bytes would pass there, as they would today. The stereo test is the guard: it computes its expected values from the integer `mixes`, which never go through `Pcm16Bytes`, so a wrong byte order would make those comparisons fail. The GSM test also compares against the integers in `original`, although only where sox is installed.

No check needs to change, and I see no need for a separate test of the two functions. The recorded sizes of 22400, 6615 and 3250 bytes after their headers, the sample-by-sample comparison and the decoded signal all keep their present expectations. In the GSM test `original` can become `const`, since nothing has to grow it in a loop any more. The level-monitor test feeds constant 8-bit samples and has no byte order to settle, so I leave it alone.

@@ -94,6 +94,22 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The first `count` samples of Signal at `rate`.
+std::vector<std::int16_t> SignalSamples(std::size_t count, std::uint32_t rate) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = Signal(i, rate);
+    return samples;
+}
+
+// 16-bit samples as they stand in a WAV file, low byte first.
+std::vector<std::uint8_t> Pcm16Bytes(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        wav::StoreLe16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
+    }
+    return bytes;
+}
+
 class FileRecordingTest : public ::testing::Test {
 protected:
     // Records `seconds` of the input file in `format` and returns the file.
@@ -118,12 +134,7 @@
 };
 
 TEST_F(FileRecordingTest, PcmInTheRecordingFormatIsStoredByteForByte) {
-    std::vector<std::uint8_t> samples;
-    for (std::size_t i = 0; i < 16000; ++i) {
-        const auto s = static_cast<std::uint16_t>(Signal(i, 8000));
-        samples.push_back(static_cast<std::uint8_t>(s));
-        samples.push_back(static_cast<std::uint8_t>(s >> 8));
-    }
+    const std::vector<std::uint8_t> samples = Pcm16Bytes(SignalSamples(16000, 8000));
     const std::vector<std::uint8_t> file = Record(WavImage(1, 8000, 16, samples), wav::kCodePcm8k16, 1.4);
     ASSERT_EQ(file.size(), 44u + 22400u) << "exactly 1.4 s of 16,000 bytes per second";
     EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), samples.begin()));
@@ -132,18 +143,16 @@
 
 TEST_F(FileRecordingTest, StereoInputIsMixedAndResampledToTheRecordingFormat) {
     // 22.05 kHz stereo 16-bit; 11.025 kHz 8-bit keeps every other frame's mix.
-    std::vector<std::uint8_t> samples;
+    std::vector<std::int16_t> frames;
     std::vector<std::int32_t> mixes;
     for (std::size_t i = 0; i < 22050; ++i) {
         const std::int16_t left = Signal(i, 22050);
         const auto right = static_cast<std::int16_t>(-left / 3);
-        for (std::int16_t s : {left, right}) {
-            samples.push_back(static_cast<std::uint8_t>(s));
-            samples.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
-        }
+        frames.push_back(left);
+        frames.push_back(right);
         mixes.push_back((left + right) / 2);
     }
-    const std::vector<std::uint8_t> file = Record(WavImage(2, 22050, 16, samples), wav::kCodePcm11k8, 0.6);
+    const std::vector<std::uint8_t> file = Record(WavImage(2, 22050, 16, Pcm16Bytes(frames)), wav::kCodePcm11k8, 0.6);
     ASSERT_EQ(file.size(), 44u + 6615u);
     for (std::size_t n = 0; n < 6615; ++n) {
         ASSERT_EQ(file[44 + n], static_cast<std::uint8_t>((mixes[2 * n] >> 8) + 128)) << "sample " << n;
@@ -151,15 +160,8 @@
 }
 
 TEST_F(FileRecordingTest, GsmRecordingDecodesToTheInputSignal) {
-    std::vector<std::uint8_t> samples;
-    std::vector<std::int16_t> original;
-    for (std::size_t i = 0; i < 16000; ++i) {
-        original.push_back(Signal(i, 8000));
-        const auto s = static_cast<std::uint16_t>(original.back());
-        samples.push_back(static_cast<std::uint8_t>(s));
-        samples.push_back(static_cast<std::uint8_t>(s >> 8));
-    }
-    const std::vector<std::uint8_t> file = Record(WavImage(1, 8000, 16, samples), wav::kCodeGsm, 2.0);
+    const std::vector<std::int16_t> original = SignalSamples(16000, 8000);
+    const std::vector<std::uint8_t> file = Record(WavImage(1, 8000, 16, Pcm16Bytes(original)), wav::kCodeGsm, 2.0);
     ASSERT_EQ(file.size(), 60u + 3250u);
     EXPECT_EQ(wav::LoadLe32(&file[48]), 50u) << "fifty 65-byte blocks";
 
